The About box shows which version is running, but a user cannot take that information out of it. Anyone describing a problem has to retype the version and then look up the system and Qt versions elsewhere, which invites mistakes.

Let the user copy the details from the box in one step, with a button or the standard copy shortcut. The clipboard should receive the program title and version, the Qt version, the operating system and the processor architecture as plain text. Briefly confirm the copy on the button. The Quit button must keep its place and stay the default.

The button panel of the About box holds one control, bQuit, which accepts the dialog. Nothing in the panel touches the clipboard, and the label helper only names, positions and sizes the labels it makes. A QLabel does not let the user select its text unless text interaction is switched on, so the version is probably readable but not copyable. The box is where a user looks for the version, so it is also the natural place to copy it from.

I considered making the version label selectable. That would be a tiny change, but the user would have to drag across a short number and would get neither the title nor anything about the system. It would also give the label a text cursor and possibly keyboard focus, which changes how the box feels. A separate button that copies a complete, fixed block of text is easier to find and gives the same layout every time.

The text itself comes from a small function, detailsText, which builds five lines. The first joins ProgramTitle and GetVersionText, and the others carry the Qt version, the system name, the kernel and the processor. I take the Qt version from QLibraryInfo::version, which reports the library in use at run time instead of the headers the program was compiled against. That matters when the program runs against a system Qt. QSysInfo supplies the other values, so no new dependency is needed.

GetVersionText needs a little care. It returns the three numbers followed by a blank, and appends "Beta" only for a pre-release build. For release 1.2.0 it therefore gives "1.2.0 " with a trailing blank, which is harmless on a label but untidy in pasted text. I trim it, so the first line ends in "1.2.0". For a pre-release build of the same numbers the value is "1.2.0 Beta", and trimming leaves it whole. Today neither value reaches the clipboard from this panel, because Quit is the only button there.

The panel has plenty of room. It is 540 pixels wide and 40 tall, and Quit is 75 by 25 at x = 457 and y = 8. A button 110 wide at x = 8 ends at x = 118, far to the left of Quit, so the dialog does not have to grow. Quit keeps exactly its present rectangle: BoxWidth minus ButtonMargin minus QuitWidth is still 540 - 8 - 75 = 457. Since both buttons share their top and height, I give them one helper and name the numbers, rather than repeating the literals for a second button.

The default button is the easiest thing to break here. A QPushButton inside a QDialog is an automatic default unless told otherwise, so a focused copy button would take over the default role from Quit. I switch autoDefault off for the new button, and Quit keeps its setDefault call. I also create the copy button after Quit, so that Quit comes before it in the tab order. Opening the box and pressing Enter should therefore close it as it does now.

A clipboard write is invisible, so the button needs to answer the click. A message box on top of a modal About box would be heavy for such a small action. Instead the caption becomes "Copied" for 1500 milliseconds and then returns to "Copy details". The button has a fixed width, so nothing moves when the caption changes. The caption only says that the text was handed to the clipboard; QClipboard::setText returns no result that could be checked.

The timer needs some thought about lifetime and repeated clicks. ShowAboutBox keeps its box on the stack, so the box can disappear while the caption is still "Copied". I make the timer a child of the button, so it is destroyed with it and cannot fire on a dead object. One timer per button also handles a second click well: start restarts the interval, so the confirmation lasts a full 1500 milliseconds after the latest click. A separate singleShot for each click would let the first one restore the caption too early.

For the keyboard I attach a QShortcut for QKeySequence::Copy to the dialog and connect it to the button's click slot. Both routes then run the same code and show the same confirmation. Using the standard key instead of a literal Ctrl+C lets each platform supply its own binding. The shortcut belongs to the dialog, so it is active only while that window is, and it does not interfere with copying elsewhere in the program. Only the two buttons and the shortcut are involved, so no public declaration has to change, and the helpers can stay in the unnamed namespace.

The copied text should outlive the box. The clipboard belongs to the application and not to the dialog, so closing the box does not withdraw the text while the program keeps running. I ask QGuiApplication for the clipboard at the moment of the click and build the text then, so merely opening the box leaves the user's clipboard alone.

A test can construct TfrmAbout, click the child named bCopy and compare the first clipboard line with the title and the trimmed version text. It should check that a Qt version line is present, but it should compute the system values through QSysInfo instead of expecting fixed strings. It should also check that the caption changes to "Copied" and comes back, that clicking twice is harmless, and that bQuit is still the default at its old geometry. The existing check of the lblURL text against MakerHomePage concerns the link alone, so the new button should not affect it.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box by hand at fixed pixel positions. A version panel holds the picture, title,
- * version, maker and home-page link, followed by a sunken line and a button panel with Quit. The
- * three panel heights add up to the fixed height given to SetFixedFrame. showEvent recentres the
- * box each time it appears, and ShowAboutBox runs it modally.
+ * version, maker and home-page link, followed by a sunken line and a button panel with Quit and a
+ * button that copies the version details. The three panel heights add up to the fixed height given
+ * to SetFixedFrame. showEvent recentres the box each time it appears, and ShowAboutBox runs it
+ * modally.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -12,10 +13,19 @@
 #include "util/AppUtils.h"
 #include "util/Version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace quarmel {
 
@@ -28,6 +38,14 @@
 constexpr int ButtonPanelHeight = 40;
 constexpr int TextLeft = 224;
 
+// The buttons keep the same distance from the top and the side edges of their panel.
+constexpr int ButtonMargin = 8;
+constexpr int ButtonHeight = 25;
+constexpr int QuitWidth = 75;
+constexpr int CopyWidth = 110;
+// How long the copy button confirms a copy before its caption returns.
+constexpr int CopiedMilliseconds = 1500;
+
 // Places a label by its top-left point and sizes it to its text. Callers that later change the
 // label's pixmap or font must call adjustSize again.
 QLabel* label(const QString& text, const char* name, QWidget* parent, QPoint at) {
@@ -36,6 +54,52 @@
     created->move(at);
     created->adjustSize();
     return created;
+}
+
+// Places a button in the button panel; only its left edge and width vary.
+QPushButton* button(const QString& caption, const char* name, QWidget* parent, int left,
+                    int width) {
+    auto* created = new QPushButton(caption, parent);
+    created->setObjectName(QString::fromLatin1(name));
+    created->setGeometry(left, ButtonMargin, width, ButtonHeight);
+    return created;
+}
+
+// What a problem report needs to say about the program and the machine, one item per line.
+QString detailsText() {
+    // The version text of a release build ends in a blank, which is trimmed here.
+    const QStringList lines{
+        ProgramTitle() + QStringLiteral(" ") + GetVersionText().trimmed(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the button that copies the details; the standard copy shortcut of the box clicks it too.
+void addCopyButton(QDialog& box, QWidget* panel) {
+    QPushButton* bCopy =
+        button(QStringLiteral("Copy details"), "bCopy", panel, ButtonMargin, CopyWidth);
+    // Not an automatic default, so that Quit stays the default button when this one has focus.
+    bCopy->setAutoDefault(false);
+
+    // The timer belongs to the button, so it cannot fire after the box is gone.
+    auto* restore = new QTimer(bCopy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, bCopy,
+                     [bCopy, caption = bCopy->text()] { bCopy->setText(caption); });
+    QObject::connect(bCopy, &QPushButton::clicked, restore, [bCopy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        bCopy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bCopy, &QPushButton::click);
 }
 
 } // namespace
@@ -85,13 +149,14 @@
     auto* pButton = new QWidget(this);
     pButton->setObjectName(QStringLiteral("pButton"));
     pButton->setGeometry(0, VersionPanelHeight + BevelHeight, BoxWidth, ButtonPanelHeight);
-    auto* bQuit = new QPushButton(QStringLiteral("Quit"), pButton);
-    bQuit->setObjectName(QStringLiteral("bQuit"));
     // Quit is 75 by 25 and sits 8 pixels from the right edge: x = 540 - 8 - 75 = 457. As the
     // default button, Enter triggers it and accepts the box.
-    bQuit->setGeometry(BoxWidth - 8 - 75, 8, 75, 25);
+    QPushButton* bQuit = button(QStringLiteral("Quit"), "bQuit", pButton,
+                                BoxWidth - ButtonMargin - QuitWidth, QuitWidth);
     bQuit->setDefault(true);
     connect(bQuit, &QPushButton::clicked, this, &QDialog::accept);
+    // Added after Quit, so that Quit comes first in the tab order.
+    addCopyButton(*this, pButton);
 }
 
 // Centring waits for the show event, so frameGeometry already includes the window frame. It uses
